In the triangle subdivision patch, the setup of a child's new edge-midpoint corners is written out separately for the centre child and for the corner children. Each copy repeats the ring, the border gap and the midpoint averaging, and the gap values 1, 2 and 3 are tied to the ring rotation only by a comment in another function. The base face's starting coordinates are also spelled out twice. Please state each of these rules once, so that the child layout cannot drift between copies. Drawn leaves, their indices and their coordinates must stay exactly as they are.

makeChild builds two kinds of child. The centre child, c == 3, has three new corners, and a corner child has two new corners plus one inherited from the parent. Every new corner is the midpoint of a parent edge and needs the same things: a ring from edgeVertexRing, a boundaryGap, and the decision whether to average the parent's corners instead of evaluating the limit. Today the ring and gap statements appear three times, once in the centre loop and twice for the corner children. The averaging goes through fixAt, which is called separately.

The awkward part is that the same edge is described twice in two conventions. edgeVertexRing takes i and means the edge joining corners i - 1 and i, while fixAt takes an edge number e and both of its end corners. For a corner child, corner 0 is built with edgeVertexRing(A, next, ...) and then, several lines later, with fixAt(0, c, c, next). Both name the edge between c and next, but a reader has to work that out, and nothing stops the two from disagreeing after a later change.

They are in fact redundant. Given i, the edge is e = (i + 2) % 3 and its ends are e and i. For corner 0, i is next, so e is c. For corner 1, i is c, so e is prev. In the centre loop i is the loop variable and e is prev again. That covers the three ways fixAt is called, so one lambda, addEdgeVertex, can take the child corner, i, the rotation and the border flag, and derive the rest.

The gap follows the same way. The three places store 2, 1 and 3 for a border edge, and the comment in edgeVertexRing explains that these belong to rot 0, -1 and 1. That is simply 2 + rot, so computing it next to the ring call turns the comment into code. The explanation then belongs in makeChild, beside the value it describes.

I am keeping the border test as an argument and not deriving it from i. It would be tempting to write A.boundaryGap[i] == 1 everywhere, since the centre child and corner 1 already do so. Corner 0, however, asks whether A.boundaryGap[c] equals A.lastIndex[c] - 1, which reads the edge from the other end. On a consistent mesh the two should agree, but for inconsistent rings they probably need not, and this work must not change any result. I also leave edgeVertexRing's signature alone, because it is a public static member.

Inside edgeVertexRing, the copy loop repeats t + rot five times in one nested conditional to wrap the index. It is a plain rotation, and std::rotate_copy says so directly, with <algorithm> already included. The first source entry must be (m - rot) % m. For a border ring m is 4: with rot -1 the present expression sends list[0] to index 3, and the new call starts at entry 5 % 4 = 1, giving entries 1, 2, 3, 0, so list[0] again lands at index 3. With rot 1 the call starts at entry 3 and list[0] lands at index 1, as it does now. With rot 0 the start is m % m, which is 0.

Averaging needs one check. For corner 0 the operands swap: with c = 0, level 2 and an edge level of 2 on edge 0, the present lines set fixedCorner[0] and average pos[0] with pos[1]. The new lines have i = 1 and e = 0, and they average pos[1] with pos[0]. averagePair adds and then halves, and floating-point addition is commutative, so the result is identical to the last bit. If the level is 1 instead, both forms leave the corner unfixed and return before averaging.

triChildCorners has the same pattern for coordinates. The centre child's three lines are mid(0, 2), mid(0, 1) and mid(1, 2), which is mid(i, i + 2) for i from 0 to 2, since mid already wraps its arguments. For i = 1 it yields mid(1, 3), which adds in[1] and in[0], the same midpoint as before. Written as a loop, it visibly uses the same edge for corner i as makeChild does for the centre child.

Finally, drawTriPatch and triLeafCorners each spell out the three unit barycentric vectors where their descent begins. These must match, or the coordinates handed to the callback would no longer agree with those computed from a leaf index, so I put them in one file-local constant, kBaseCorners, and copy it in both places. Vector has a constexpr constructor, so the constant costs nothing at run time.

Callers should notice nothing, so the existing comparisons of drawn leaves with triLeafCorners remain the right guard. The cases worth pinning are a closed mesh and one with a border on each edge in turn, because those exercise the gaps 1, 2 and 3. Unequal edge levels matter as well, so that both the averaged and the evaluated midpoints occur in corner children and in the centre child.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace LUtils {
+
+namespace {
+
+// Barycentric weights of the base face's own corners. The drawn descent and the one on coordinates
+// alone both start here.
+constexpr Vector kBaseCorners[3] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
+
+} // namespace
 
 // Draws a triangle patch by splitting it into four again and again and handing each leaf to a
 // callback. drawTriPatch fills the depth-0 patch from the mesh rings; the shared traversal then
@@ -28,9 +36,8 @@
   }
   list[m++] = {Ri[Li].point, Ri[0].edgeFlag};
   list[m++] = {Ri[Li - 1].point, Rj[0].edgeFlag};
-  // With rot from -1 to 1 a single wrap is enough. The border gap turns with the entries: it is 2
-  // unrotated, hence the 1 and 3 that makeChild stores for rot -1 and 1.
-  for (int t = 0; t < m; t++) out[t + rot < 0 ? t + rot + m : (t + rot >= m ? t + rot - m : t + rot)] = list[t];
+  // Turns the entries by rot, from -1 to 1: out starts with entry 1, 0 or m - 1 of the list.
+  std::rotate_copy(list, list + (m - rot) % m, list + m, out);
   out[m] = Ri[0];
   return m;
 }
@@ -39,42 +46,38 @@
   const int M = maxEdgeLevel();
   beginChild(B, A);
   triChildCorners(coord, B.coord, c);
+  // Makes child corner `corner` the new vertex on edge e, which joins corners e and i. Its ring is
+  // turned by rot, and a border gap turns with the entries: 2 unrotated, 1 and 3 for rot -1 and 1.
   // Once the depth reaches edge e's own level, its new corner is put halfway between the drawn
   // ends, so a neighbour that stops there still meets it. With edge level 2 and a deepest level of
   // 4, depths 0 and 1 evaluate the midpoint, depths 2 and 3 average it.
-  auto fixAt = [&](int corner, int e, int a, int b) {
+  auto addEdgeVertex = [&](int corner, int i, int rot, bool border) {
+    const int e = (i + 2) % 3;
+    B.lastIndex[corner] = edgeVertexRing(A, i, B.ring[corner], rot, border);
+    B.boundaryGap[corner] = border ? 2 + rot : -1;
     B.fixedCorner[corner] = level >= edgeLevel[e];
     if (!B.fixedCorner[corner]) return;
-    B.pos[corner] = averagePair(pos[a], pos[b]);
-    B.nrm[corner] = averagePair(nrm[a], nrm[b]);
+    B.pos[corner] = averagePair(pos[i], pos[e]);
+    B.nrm[corner] = averagePair(nrm[i], nrm[e]);
   };
   if (c == 3) {
     for (int i = 0; i < 3; i++) {
-      const int prev = (i + 2) % 3;
-      const bool border = A.boundaryGap[i] == 1;
-      B.lastIndex[i] = edgeVertexRing(A, i, B.ring[i], 0, border);
-      B.boundaryGap[i] = border ? 2 : -1;
+      addEdgeVertex(i, i, 0, A.boundaryGap[i] == 1);
       B.edgeLevel[i] = M;
-      fixAt(i, prev, i, prev);
     }
     return;
   }
   const int next = (c + 1) % 3, prev = (c + 2) % 3;
   A.copyRingTo(B, 2, c);
-  const bool border0 = A.boundaryGap[c] == A.lastIndex[c] - 1;
-  B.lastIndex[0] = edgeVertexRing(A, next, B.ring[0], -1, border0);
-  B.boundaryGap[0] = border0 ? 1 : -1;
-  const bool border1 = A.boundaryGap[c] == 1;
-  B.lastIndex[1] = edgeVertexRing(A, c, B.ring[1], 1, border1);
-  B.boundaryGap[1] = border1 ? 3 : -1;
+  // Corner c's own ring tells for both of its edges whether they are borders.
+  addEdgeVertex(0, next, -1, A.boundaryGap[c] == A.lastIndex[c] - 1);
+  addEdgeVertex(1, c, 1, A.boundaryGap[c] == 1);
   // Edge 0 is new and lies inside the patch, so it takes the full depth; edges 1 and 2 are halves
   // of parent edges and keep their levels.
   B.edgeLevel[0] = M;
   B.edgeLevel[1] = edgeLevel[prev];
   B.edgeLevel[2] = edgeLevel[c];
   inheritCorner(B, 2, c);
-  fixAt(0, c, c, next);
-  fixAt(1, prev, c, prev);
 }
 
 void TriSubdivMesh::drawLeaf(uint32_t index, bool) {
@@ -86,9 +89,7 @@
   RingStoreBuffer<3> buffer(TriSubdivMesh::storeCapacity(rings));
   TriSubdivMesh patch;
   if (!patch.startFromMesh(mesh, levels, cb, rings, gaps, endPositions, &buffer.store)) return false;
-  patch.coord[0] = Vector(1.0f, 0.0f, 0.0f);
-  patch.coord[1] = Vector(0.0f, 1.0f, 0.0f);
-  patch.coord[2] = Vector(0.0f, 0.0f, 1.0f);
+  std::copy(kBaseCorners, kBaseCorners + 3, patch.coord);
   const int M = patch.maxEdgeLevel();
   if (index == kAllSubTriangles) patch.subdivideAll(M, 0);
   else patch.subdivideTo(M, index);
@@ -98,9 +99,8 @@
 void triChildCorners(const Vector in[3], Vector out[3], int c) {
   auto mid = [&](int a, int b) { return (in[a % 3] + in[b % 3]) * 0.5f; };
   if (c == 3) {
-    out[0] = mid(0, 2);
-    out[1] = mid(0, 1);
-    out[2] = mid(1, 2);
+    // Corner i is the midpoint of the edge joining corners i - 1 and i, as in makeChild.
+    for (int i = 0; i < 3; i++) out[i] = mid(i, i + 2);
     return;
   }
   out[0] = mid(c, c + 1);
@@ -109,7 +109,8 @@
 }
 
 void triLeafCorners(int levels, uint32_t index, Vector out[3]) {
-  Vector cur[3] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
+  Vector cur[3];
+  std::copy(kBaseCorners, kBaseCorners + 3, cur);
   // The topmost split sits in the highest bit pair: for levels 2, index 7 takes child 1, then that
   // child's centre, 3.
   for (int r = std::clamp(levels, 0, kMaxSubdivLevel) - 1; r >= 0; r--) {
